Place Text treats the markers in a text file as text. A Ctrl-Z closing a DOS text file goes to the screen as a character, usually on an extra line of its own, and a file with lone carriage returns comes out as one run-on line. Text should stop at Ctrl-Z, and a lone CR should end a line just as LF and CR LF do, so that placed files read correctly.

The loop in the Place Text action takes its lines from `std::getline`, which splits at LF only, and then drops one trailing `'\r'`. That covers LF and CR LF files and nothing else. The stream is opened in binary mode, so every other byte arrives unchanged. A Ctrl-Z (0x1A), which older DOS editors write as an end mark, is therefore an ordinary character of the line. A CR that is not directly before an LF or at the end of the line also stays inside the string.

Suppose the file holds `One\r\nTwo\r\n\x1A`, `lineHeight` is 16 and `window.y1 - top` is 100. Today the loop runs three times, with `One` at y 100, `Two` at y 116 and a string holding just 0x1A at y 132, which goes on to be drawn like any other line. With the new reading it runs twice and stops. For `One\rTwo\r`, `std::getline` returns the whole file as one line. Only the last CR is dropped, so a single string with a CR in the middle goes to y 100. The new reading gives `One` at 100 and `Two` at 116.

I could keep `std::getline` and trim the result, cutting at 0x1A and splitting at the remaining CRs. However, one call can then yield several lines, and the loop counter `n`, which sets each line's y, would need an inner loop. A small helper, `readTextLine`, that reads characters and returns one finished line keeps the loop's shape: one call, one line, one step of `n`. When it meets Ctrl-Z it sets `eofbit` on the stream, so the next call fails at its first `get` and no separate flag has to be carried between calls. Opening the file in text mode would not help, because on Linux that translates neither marker.

The end of the file needs care. A last line without a line end must still be returned, while a file that ends with a line end must not produce an extra blank line, so the helper returns `!line.empty()` when the input runs out. Both results match `std::getline`. Blank lines in the middle return true with an empty string and keep their place on the screen. If a CR is the very last byte, `peek` finds the end and the line is still returned. Text directly before a Ctrl-Z, as in `Two\x1A`, is kept, and whatever follows the mark is ignored. One result does shift: `\r\r\n` now counts as two line ends, because the first CR stands alone, where today the extra CR stays in the text.

Tests should place files with LF, CR LF and lone CR ends and expect the same lines at the same positions from all three. Another should show that a closing Ctrl-Z adds nothing to what is drawn, both on its own line and directly after text, and that text behind the mark does not appear. A file without a final line end and one with a blank line in the middle should keep today's result. The check for lines below the canvas stays in the loop as it is, so long files still stop there.

@@ -24,8 +24,30 @@
 
 constexpr int kPlaceWindowKind = 3;
 constexpr int kLineSpacing = 1;  // line pitch = line height x this
+constexpr char kEndOfText = '\x1A';  // Ctrl-Z, the end mark of a DOS text file
 
 void refuse(const std::string& text) { forms::MsgBox(text, forms::MB_OK | forms::MB_ICONEXCLAMATION); }
+
+// The next line of a text file without its line end (CR LF, LF or a lone CR). Ctrl-Z ends the text as
+// the end of the file does. False when no line is left.
+bool readTextLine(std::istream& in, std::string& line) {
+    line.clear();
+    char c = 0;
+    while (in.get(c)) {
+        if (c == kEndOfText) {
+            // Nothing behind the mark is text: the next call finds the stream at its end.
+            in.setstate(std::ios::eofbit);
+            break;
+        }
+        if (c == '\n') return true;
+        if (c == '\r') {
+            if (in.peek() == '\n') in.get();
+            return true;
+        }
+        line += c;
+    }
+    return !line.empty();  // a last line may lack its line end
+}
 
 struct Area {
     int x1, y1, x2, y2;  // window coordinates, inclusive
@@ -116,8 +138,7 @@
         const int shadow = button.commonN[2];
         const auto colour = static_cast<std::uint32_t>(window.objFGC) & 0xFFFFFFu;
         std::string line;
-        for (int n = 0; target && std::getline(in, line); ++n) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+        for (int n = 0; target && readTextLine(in, line); ++n) {
             const int y = window.y1 - top + n * lineHeight * kLineSpacing;
             if (y >= CanvasHeight()) break;  // this line and every later one would lie below the canvas
             if (shadow > 0)
